The equation-of-state cases in the CalcDeltaHLV tests repeat themselves. Choosing a cubic equation with its constants is written out three times, and the van der Waals closed-form part never looks at the error flag it gets back. The comparison with the Clapeyron slope, including its tolerance, exists twice, and some of its checks do not say which equation or temperature failed. The liquid density point is also typed in twice. State each of these once, have a failed choice of equation stop the test, and have a failed Clapeyron comparison name equation and temperature. Keep the existing checks and tolerances.

The tests built on VerdampfungEOS need three things to agree: Modell.EOSTyp, the constants that CalcEOSKonstanten computes for that type, and for some methods a liquid density in AktStoff.rhoLGl. Today the first two are set by hand in SetUp for type 6, in the loop over types 2 to 5, and again for van der Waals in the closed-form part. Each copy writes the type twice, once into Modell.EOSTyp and once as the argument of CalcEOSKonstanten, so a slip in one copy would pair one equation with the constants of another.

The copies have already drifted apart. SetUp and the loop assert that f is 0 after the call, but the van der Waals part declares f, passes it to CalcEOSKonstanten and goes straight on to build the Hlv. As a check on the setup, that f is dead. I want one function that sets the type, computes the constants and asserts the flag, so that no caller can leave the last step out.

To make this concrete, suppose CalcEOSKonstanten(2, f) sets f to 1, which the header gives as the code for a run-time failure. Under the present lines the van der Waals part continues with whatever constants Eos holds, and the trouble shows up, if at all, in a later comparison that says nothing about the constants. Under the new lines WaehleEOS(2) fails on f with the text "EOSTyp 2", and the test ends before the Hlv at 450 K is built. The header also says that missing critical data returns silently with the flag untouched, so that case stays undetected here, as it is today in SetUp and the loop.

An ASSERT in a helper only leaves the helper, not the test that called it. That is why the calls from test bodies go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside into a return from the test. SetUp does not need the wrapper, because the call is its last statement and googletest skips the body when SetUp has recorded a fatal failure, also one raised in a function that SetUp calls. The comment above SetUp says that a failed assertion there stops the body, so I reword it to name the function where the assertion now sits.

The second duplication is the comparison with Clapeyron. Both loops check Fehler, then Methode against EOSNamen, then Wert within 2e-4 * h.Wert + 1. The explanation of that tolerance stands only beside the first copy, so someone reading the loop over types 2 to 5 meets the same formula without its reason. With the comparison in one function, the tolerance and its explanation stay together.

The diagnostics are uneven as well. In the loop over types, the Methode check streams neither typ nor T, and in the type 6 loop the Quelle, Methode and n checks do not give T. Take typ 4 at 550 K with a wrong method name: the present output shows the two names, and the reader has to work out from the name table which pass of the loop it was. With a SCOPED_TRACE in the shared function the same failure carries "EOSTyp 4, T = 550". The trace also covers any assertion that Clapeyron itself makes while it is being called.

The tolerance keeps its value. For a Wert of 30000 it is 2e-4 * 30000 + 1, which is 7 kJ/kmol, and the new function uses the identical expression. The comparison must not become looser merely because two loops now share it, and I see no reason in these lines to tighten it either.

I considered letting the shared function make the call itself and also check Quelle and n, which would shorten the type 6 loop further. That would extend the checks n == 3 and the exact Quelle text to types 2 to 5, where the present lines do not make them. They would probably hold, but that is a new expectation and not a removal of repetition. So the function receives a finished Hlv, and the two extra checks stay in the type 6 loop, now with T in their messages.

The function also takes typ and T as parameters instead of reading Modell.EOSTyp and h.T. CalcDeltaHLV takes T by reference, and the present loops compare against the T they asked for. If the call ever changed a given T, using h.T on both sides would hide that, whereas passing the loop's T keeps the comparison as strict as it is now. The same reasoning applies to the expected method name, which should follow from the type the test chose.

One order matters. Clapeyron works with Eos.vLoesung, so after the comparison the roots there are no longer those that the method 7 call left behind. In the loops this is harmless, since the Hlv already holds its own copies of the outputs and the checks after the comparison read only h. The van der Waals part does read the roots left by its call, so it must build its Hlv after WaehleEOS(2) and must not go through the shared comparison first. I put a sentence about this above the function.

The liquid density point is the smallest of the three. SetUp and the restore before the failing-slope case write the same initialiser with 958.4f, -0.75f and 373.15f. If only one of them were changed, the last case would run with a different density from the rest of the fixture without anyone noticing. A small fixture function that both places call rules that out and makes it clear that the later call is a restore.

No production code is involved, so the tests are their own proof: the same types, temperatures and expected values have to pass as before. To check the new structure, it is worth temporarily asking for a wrong method name and a wrong flag value, and confirming that the first reports type and temperature and that the second ends the test at the setup. CalcDeltaHLV and the state it reads are used exactly as they are now.

@@ -211,14 +211,26 @@
 class VerdampfungEOS : public Verdampfung {
 protected:
     // The base has to run first, since it puts water into AktStoff before the constants of
-    // equation 6 are computed. A failed assertion here keeps the test body from running.
+    // equation 6 are computed. A failed assertion in WaehleEOS, called from here, keeps the test
+    // body from running.
     void SetUp() override {
         Verdampfung::SetUp();
-        AktStoff.rhoLGl = {{0, 958.4f, -0.75f, 373.15f}, 0, 0, 0};
-        Modell.EOSTyp = 6;
+        SetzeFluessigdichte();
+        WaehleEOS(6);
+    }
+
+    // The liquid density point with slope. A test that has emptied the block calls this to put it
+    // back.
+    static void SetzeFluessigdichte() { AktStoff.rhoLGl = {{0, 958.4f, -0.75f, 373.15f}, 0, 0, 0}; }
+
+    // Chooses an equation of state together with its constants: these belong to one equation type
+    // and must be recomputed whenever EOSTyp changes. The assertion leaves only this function, so
+    // a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    static void WaehleEOS(int typ) {
+        Modell.EOSTyp = typ;
         int f = 0;
-        CalcEOSKonstanten(6, f);
-        ASSERT_EQ(f, 0);
+        CalcEOSKonstanten(typ, f);
+        ASSERT_EQ(f, 0) << "EOSTyp " << typ;
     }
 };
 
@@ -236,6 +248,18 @@
     return T * (Eos.vLoesung[2] - Eos.vLoesung[0]) * (p2 - p1) / (2 * d);
 }
 
+// Checks a finished call of method 7, made at T with equation typ chosen, against the slope above.
+// Clapeyron overwrites Eos.vLoesung, so a test that needs the roots of its own call has to read
+// them before it comes here. Like WaehleEOS, to be called through ASSERT_NO_FATAL_FAILURE.
+void PruefeGegenClapeyron(const Hlv& h, int typ, double T) {
+    SCOPED_TRACE(::testing::Message() << "EOSTyp " << typ << ", T = " << T);
+    ASSERT_EQ(h.Fehler, 0);
+    EXPECT_EQ(h.Methode, EOSNamen[typ]) << "the untrimmed name";
+    // The relative part absorbs the error of the numerical slope, the 1 the rounding of Wert
+    // to an integer.
+    EXPECT_NEAR(h.Wert, Clapeyron(T), 2e-4 * h.Wert + 1);
+}
+
 TEST_F(VerdampfungEOS, ClausiusClapeyronWithDatabaseOrBensonDensity) {
     Hlv h(5, 373.15, 0);
     EXPECT_EQ(h.Fehler, 0);
@@ -263,7 +287,7 @@
     EXPECT_EQ(k.Fehler, -1);
     EXPECT_EQ(k.Wert, 0);
     // a vapour-pressure slope that fails is a failure too
-    AktStoff.rhoLGl = {{0, 958.4f, -0.75f, 373.15f}, 0, 0, 0};
+    SetzeFluessigdichte();
     Modell.pLVTyp = 6;
     // p is given, so the failure cannot come from filling it in, only from the slope of equation
     // 6.
@@ -276,13 +300,9 @@
 TEST_F(VerdampfungEOS, CubicEquationAgreesWithItsOwnClapeyron) {
     for (double T : {300.0, 373.15, 500.0, 620.0}) {
         Hlv h(7, T, 0);
-        ASSERT_EQ(h.Fehler, 0) << T;
-        EXPECT_EQ(h.Quelle, "p = p(LV) von kubischer EOS");
-        EXPECT_EQ(h.Methode, EOSNamen[6]) << "the untrimmed name";
-        EXPECT_EQ(h.n, 3);
-        // The relative part absorbs the error of the numerical slope, the 1 the rounding of Wert
-        // to an integer.
-        EXPECT_NEAR(h.Wert, Clapeyron(T), 2e-4 * h.Wert + 1) << T;
+        ASSERT_NO_FATAL_FAILURE(PruefeGegenClapeyron(h, 6, T));
+        EXPECT_EQ(h.Quelle, "p = p(LV) von kubischer EOS") << T;
+        EXPECT_EQ(h.n, 3) << T;
     }
     Hlv t(7, 0, 101.325);
     EXPECT_EQ(t.Fehler, 0);
@@ -294,23 +314,14 @@
 // (Redlich-Kwong) and the Soave temperature function.
 TEST_F(VerdampfungEOS, EveryCubicFormAgreesWithItsOwnClapeyron) {
     for (int typ : {2, 3, 4, 5}) {
-        Modell.EOSTyp = typ;
-        int f = 0;
-        // The constants belong to one equation type and must be recomputed whenever EOSTyp
-        // changes.
-        CalcEOSKonstanten(typ, f);
-        ASSERT_EQ(f, 0) << typ;
+        ASSERT_NO_FATAL_FAILURE(WaehleEOS(typ));
         for (double T : {350.0, 550.0}) {
             Hlv h(7, T, 0);
-            ASSERT_EQ(h.Fehler, 0) << typ << " " << T;
-            EXPECT_EQ(h.Methode, EOSNamen[typ]);
-            EXPECT_NEAR(h.Wert, Clapeyron(T), 2e-4 * h.Wert + 1) << typ << " " << T;
+            ASSERT_NO_FATAL_FAILURE(PruefeGegenClapeyron(h, typ, T));
         }
     }
     // van der Waals in closed form: h - h_id = p v - R T - a/v
-    Modell.EOSTyp = 2;
-    int f = 0;
-    CalcEOSKonstanten(2, f);
+    ASSERT_NO_FATAL_FAILURE(WaehleEOS(2));
     Hlv h(7, 450, 0);
     // The roots are those left behind by the call just made. In the difference vapour minus liquid
     // the R T terms cancel.
